The secure bootloader digest cannot be made again from a file that this command has already written. Such a file starts with the IV and the digest, and its image lies only at offset 4096, so it is refused as a damaged image. Someone who changes the secure boot key must still have the original bootloader binary. Please accept a complete earlier output as the image: digest the bootloader inside it with the given key and a new or supplied IV, and say in a progress line that the old IV and digest are replaced. Files that are accepted today must give the same results.

Today digest_secure_bootloader passes whatever read_bootloader returns straight to tarntool::VELDFirmwareImage, which expects the image header at byte 0. The file that the same function writes does not begin that way. It holds the IV, then the digest, then 0xFF up to BOOTLOADER_IMAGE_OFFSET, and only there the image. The command therefore cannot read its own output, although the whole bootloader is in it.

Take a 1056-byte image whose append-digest flag is 1. In trim_and_fill the tail is 1056 % 128 = 32, so those 32 bytes are dropped and 1024 remain, and the written file is 4096 + 1024 = 5120 bytes long. If I give that file back as the image, and its IV was 128 zero bytes, the parser finds 0x00 where it needs the magic 0xE9 and raises a FatalError. A random IV starts with 0xE9 once in 256 runs, and then the parser most likely fails on a later field instead.

The layout is regular enough to recognise. The IV takes 128 bytes and the SHA-512 digest 64, so the fill runs from offset 192 to 4096, which is 3904 bytes of 0xFF. After it comes an image that starts with 0xE9 and fills whole 128-byte blocks, because trim_and_fill has already rounded it. I test all of these together: one sign alone, such as the magic at 4096, could turn up by chance in a damaged file.

With the new lines the 5120-byte file passes each test: it is longer than 4096 bytes, 1024 % 128 is 0, byte 4096 is 0xE9 and the gap is all 0xFF. The first 4096 bytes are erased and the parser sees the 1024-byte image. Its append-digest flag is still 1 although the appended digest is gone, but the parser checks only the structure and not that digest. The tail is now 0, so trim_and_fill changes nothing, and the engine digests exactly the bytes that it digested the first time.

The one danger is a plain image that happens to look like an earlier output, for instance one with a long run of 0xFF in a segment and 0xE9 at offset 4096. It parses today, so it has to keep its result. For that reason the layout alone does not decide: when the layout matches, I also try the whole file as an image, and if it parses from byte 0 it is treated as a plain image. The other way round, an earlier output whose random IV happened to form a complete valid header would still be taken as a plain image, as it is today. That needs several header fields to be right at once, so I accept it rather than change a result that a caller gets now.

I considered simply catching the parser's error and trying again at offset 4096. That would be shorter, but a file that is damaged in some other way could then be accepted because of stray bytes at 4096, or be refused with a message about an offset that the user knows nothing of. With the layout test first, a file that does not match goes to the parser unchanged and fails with the same text as before. Only a file that has the full layout around a faulty image gets a different error, and that error then describes the inner image, which is the more useful one.

The whole-block condition also catches an earlier output that was cut short. If the 5120-byte file is truncated to 5100 bytes, 1004 bytes follow the offset, and 1004 % 128 is 108. The file is not recognised and is refused as it is now. Without this condition trim_and_fill could round the remainder up with 0xFF, and the command would digest a bootloader that was never built.

The fill byte now matters in three places: when the image is rounded up, when the header is padded, and when the gap is recognised. I give it one constant, so that the writer and the recogniser cannot drift apart. The written bytes stay 0xFF. The 16 MiB limit applies to the file as it is read, so an earlier output counts with its 4096 leading bytes. That hardly matters for a bootloader, and I leave the limit and its wording alone.

A user should know that the old IV and digest are not carried over, so I send one progress line once the inner image has parsed. It does not name the file, because an InputFile held in memory has no name. The line appears only for inputs that were recognised as earlier outputs, so the messages for plain images do not change. The default output name appends its suffix to the stem, so without an explicit output the suffix appears twice. That is clumsy, but it keeps the new file from landing on the one being read.

A test should digest an image with a fixed IV, feed the output back with the same key and IV, and expect an identical file. With another key, the result should equal the one made from the original image with that key. Further cases should pin down that a truncated output and one with a changed byte in the gap are still refused, and that a plain image with a matching 0xFF run and 0xE9 at 4096 is digested whole.

@@ -24,6 +24,11 @@
 // Whole 128-byte blocks digested at once, with a look at the interrupt key between them.
 constexpr std::size_t DIGEST_PIECE = 512 * DIGEST_BLOCK;
 
+// What fills the image to whole blocks, and the output between the digest and the image.
+constexpr std::uint8_t FILL = 0xFF;
+// Where the SHA-512 digest ends in the output, and the fill before the image starts.
+constexpr std::size_t BOOTLOADER_DIGEST_END = BOOTLOADER_DIGEST_OFFSET + 64;
+
 // A bootloader is far smaller: the chip loads it into its internal memory.
 constexpr ImageSizeLimit BOOTLOADER_SIZE_LIMIT = {std::uint64_t{16} << 20, "16 MiB", "the secure bootloader digest"};
 
@@ -32,7 +37,7 @@
 void trim_and_fill(Bytes& image, bool append_digest) {
   const std::size_t tail = image.size() % DIGEST_BLOCK;
   if (append_digest && tail <= APPENDED_DIGEST_MAX_TAIL) image.resize(image.size() - tail);
-  if (image.size() % DIGEST_BLOCK != 0) image.resize(image.size() + DIGEST_BLOCK - image.size() % DIGEST_BLOCK, 0xFF);
+  if (image.size() % DIGEST_BLOCK != 0) image.resize(image.size() + DIGEST_BLOCK - image.size() % DIGEST_BLOCK, FILL);
 }
 
 // SHA-512 over the AES-256 encryption of every byte-reversed 16-byte block of data, each
@@ -83,6 +88,35 @@
   return bytes;
 }
 
+// Whether the data parses as a firmware image from its first byte.
+bool parses_as_image(ByteView data) {
+  try {
+    static_cast<void>(tarntool::VELDFirmwareImage(data));
+    return true;
+  } catch (const FatalError&) {
+    return false;
+  }
+}
+
+// Whether the data is laid out as digest_secure_bootloader writes it: the IV and the digest,
+// the fill up to the image's offset, then an image in whole 128-byte blocks. An output that was
+// cut short inside a block is not.
+bool has_output_layout(ByteView data) {
+  if (data.size() <= BOOTLOADER_IMAGE_OFFSET) return false;
+  const ByteView gap = data.subspan(BOOTLOADER_DIGEST_END, BOOTLOADER_IMAGE_OFFSET - BOOTLOADER_DIGEST_END);
+  const ByteView image = data.subspan(BOOTLOADER_IMAGE_OFFSET);
+  return image.size() % DIGEST_BLOCK == 0 && image.front() == tarntool::VELDFirmwareImage::IMAGE_MAGIC &&
+         std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte == FILL; });
+}
+
+// Reduces an earlier output to the image in it, and tells whether the data was one. Data that
+// parses as an image from its first byte is a plain image, whatever it holds further on.
+bool strip_earlier_digest(Bytes& data) {
+  if (!has_output_layout(data) || parses_as_image(data)) return false;
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(BOOTLOADER_IMAGE_OFFSET));
+  return true;
+}
+
 }  // namespace
 
 std::string default_digest_output_name(std::string_view image_name, PathFlavour flavour) {
@@ -129,7 +163,12 @@
   }
 
   Bytes image_data = read_bootloader(image);
+  // An earlier output holds the image as that run digested it: trimmed and filled already.
+  const bool digested_before = strip_earlier_digest(image_data);
   const tarntool::VELDFirmwareImage parsed(image_data);
+  if (digested_before) {
+    messages.progress("The image file already holds an IV and a digest: both are replaced in the output.");
+  }
   trim_and_fill(image_data, parsed.append_digest);
 
   const SecretBytes key = read_hardware_key(keyfile, HardwareKeyUse::bootloader_digest, messages);
@@ -152,7 +191,7 @@
     header.insert(header.end(), digest.rend() - static_cast<std::ptrdiff_t>(i + 4),
                   digest.rend() - static_cast<std::ptrdiff_t>(i));
   }
-  header.resize(BOOTLOADER_IMAGE_OFFSET, 0xFF);
+  header.resize(BOOTLOADER_IMAGE_OFFSET, FILL);
   OutputFile out(output_path);
   out.write(header);
   out.write(image_data);
